Choosing a locked level on the level selection screen gives the player no answer. The tap is recorded silently, and if the play button is already pulsing for an earlier level, it goes on pulsing although play will now refuse to start. Pressing play then does nothing except end that pulse.

When a locked level is tapped, its lock overlay should visibly react and the play button should stop pulsing. Pressing play on a locked level should draw the same reaction from the lock. Repeated taps must not leave the lock at the wrong size. Unlocked levels behave as they do now.

levelClick stores the tapped number in LevelNo, sets levelClicked, and then calls playAttention only if unlockedLevels() is at least LevelNo. There is no branch for the locked case, so on a locked tap levelClick itself changes two fields and nothing on screen. GotoShipSelection has the same silence: it calls resetPlayButton and then returns when LevelNo is greater than unlockedLevels(). From the player's side, a locked level is hard to tell from a tap that missed.

The missing branch also has a misleading effect. The pulse loops without end until something cancels it, and a locked tap does not cancel it. Suppose 3 levels are unlocked and the player taps level 2, then level 5. The first call starts the pulse. The second call sets LevelNo to 5, finds that 3 >= 5 is false, and leaves the button swelling towards 1.12 as an invitation to press play. Pressing it only calms the button, because 5 > 3 takes the early return.

With the new branch, the same second tap calls resetPlayButton and then nudges the lock of level 5, which is entry 4 of Lockobj. A lock resting at scale 1 grows to 1.25 in 0.12 seconds and returns to 1 in another 0.12 seconds. If the player presses play after that, GotoShipSelection nudges the same lock again and still returns before it sets my_levelSelected or loads a scene. A tap on level 2 with 3 levels unlocked still goes to playAttention alone.

The lock is the right object to move, because it is the picture that says why the level will not start. Pulsing the play button differently would draw attention to a control that cannot help, and a new sound would need a clip to be chosen for it. Lockobj is already a member, so the scene should need no new wiring. I take entry level - 1 as the lock of a level, which still has to be checked against the code that shows and hides the locks.

The nudge multiplies the lock's current x and y by kLockNudgeScale instead of aiming at a fixed size, because I do not want to assume that the locks rest at scale 1. The z scale is passed through as it is. setLoopPingPong(1) plays one round trip and ends at the start value, so nothing has to restore the lock afterwards. This differs from the play button's pulse, which has no end of its own and needs an explicit reset.

Relative scaling makes repeated taps the main danger. A second nudge started while the lock is half grown would take that size as its resting size and leave the lock enlarged. I therefore keep a TweenHandle for each lock and ignore a request while that lock's handle is still running. A single shared handle would be simpler, but then a quick tap on another locked level would get no answer. The handles can live at file scope because a TweenHandle holds an id and a token, so calls on it are harmless once the tween or its runner is gone.

The array has kLevelCount entries, while Lockobj is filled by the scene and may be shorter. nudgeLock checks both sizes and returns quietly when the level has no lock or the lock object has been destroyed. Tweens also run on inactive objects, so a lock that gets hidden in the middle of a nudge still returns to its resting scale. The comments in levelClick and GotoShipSelection need new wording, since a locked tap now ends the pulse itself, before play is pressed.

A test should unlock 3 levels, click 2 and then 5, and expect the play button back at scale 1 while lock 4 grows and then returns to its starting scale. It should click level 5 twice within the nudge and expect the same final scale, ideally with a lock whose resting scale is not 1. It should also press play on the locked level and check that the lock moves and no scene is loaded. Finally, a click on an unlocked level should leave its lock's scale alone and still start the pulse.

@@ -2,6 +2,7 @@
 #include "menus/LevelSelectionManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "menus/SkyChanger.h"
@@ -21,11 +22,36 @@
 constexpr float kPageSeconds = 0.2f;
 constexpr float kAttentionScale = 1.12f;
 constexpr float kAttentionSeconds = 0.4f;
+// How far a lock grows, relative to its own size, and the time it takes each way.
+constexpr float kLockNudgeScale = 1.25f;
+constexpr float kLockNudgeSeconds = 0.12f;
 
 // Reads the stored value on each call. UnlockedLvlNumbr is a copy taken in Start and may be
 // lowered by HighLight, so lock checks use this function instead.
 int unlockedLevels() {
   return PlayerPrefs::GetInt(StaticVariables::prefs_Lvls);
+}
+
+// The last nudge of each lock, by the lock's index. A handle whose tween or scene is gone counts
+// as not running, so the entries need no clearing.
+std::array<platform::TweenHandle, LevelSelectionManager::kLevelCount> lockNudges;
+
+// Grows the lock of `level` once and lets it shrink back: the answer to a level that cannot be
+// played yet. A level without a lock object is passed over.
+void nudgeLock(const std::vector<LevelSelectionManager::ObjectRef>& locks, int level) {
+  const int index = level - 1;
+  if (index < 0 || index >= static_cast<int>(std::min(locks.size(), lockNudges.size()))) return;
+  GameObject* lock = locks[static_cast<std::size_t>(index)].get();
+  platform::TweenHandle& nudge = lockNudges[static_cast<std::size_t>(index)];
+  // A nudge started during another would take the half-grown size for the resting one and leave
+  // the lock too large.
+  if (!lock || nudge.isRunning()) return;
+  const platform::Vector3 rest = lock->transform().localScale();
+  nudge = platform::Tween::scaleTo(
+              *lock, {rest.x * kLockNudgeScale, rest.y * kLockNudgeScale, rest.z},
+              kLockNudgeSeconds)
+              .setEase(platform::Ease::Linear)
+              .setLoopPingPong(1);
 }
 
 }  // namespace
@@ -136,11 +162,16 @@
 }
 
 void LevelSelectionManager::levelClick(int levelNum) {
-  // A locked level is recorded too; only the play button's pulse depends on the lock here.
-  // GotoShipSelection checks the lock again before it starts anything.
+  // A locked level is recorded too, but it ends a pulse left from an earlier level and has its
+  // lock nudged. GotoShipSelection checks the lock again before it starts anything.
   LevelNo = levelNum;
   levelClicked = true;
-  if (unlockedLevels() >= LevelNo) playAttention();
+  if (unlockedLevels() >= LevelNo) {
+    playAttention();
+  } else {
+    resetPlayButton();
+    nudgeLock(Lockobj, LevelNo);
+  }
 }
 
 void LevelSelectionManager::hilieght(LevelSpriteChange& ls) {
@@ -156,10 +187,13 @@
 
 void LevelSelectionManager::GotoShipSelection() {
   if (!levelClicked) return;
-  // The pulse ends before the lock check, so pressing play on a locked level also calms the
-  // button. With 4 levels unlocked, level 5 stops at the next line.
+  // The pulse ends before the lock check, so the button is calm whether or not the level starts.
+  // With 4 levels unlocked, level 5 only has its lock nudged.
   resetPlayButton();
-  if (LevelNo > unlockedLevels()) return;
+  if (LevelNo > unlockedLevels()) {
+    nudgeLock(Lockobj, LevelNo);
+    return;
+  }
   StaticVariables::my_levelSelected = LevelNo;
   StaticVariables::sv_LoadScene = "AllLevels";
   platform::SceneManager::loadScene("Loading");
